The workspace load tests make most of their emptiness checks on a workspace object that has never held anything. They would still pass if a load left the previously open workspace's path, files or tree nodes in place. A load is meant to replace what was open, and a failed load is meant to leave the workspace closed and empty. The reader cases, the missing-file test and the overfull resource group should show this with a workspace already open. Otherwise stale entries could be shown, or written to the wrong file, without a test failing.

The contract of `LoadWorkspace` has two halves. A load that succeeds replaces the model by the file's entries, and a load that fails leaves the model closed and empty. `Workspace.h` says so for a file that cannot be read, a full group and a path listed twice. The second half is about an object that already holds something, because that is when there is something to close.

The reader loop does not test that situation. It makes a new `Workspace` for each case and loads the case's file straight into it. The new object is there for a good reason, which the comment gives: nothing from an earlier case may show up in a later one. The side effect is that the object is already closed and empty before the load under test begins, so a check for emptiness partly confirms the starting state.

The check on `UiCount() + ResourceCount()` shows this most clearly. No case uses `USER=` or `RESC=`, so on a new object the sum is 0 before the load and 0 after it. Suppose a faulty load of a file holding just "\r\n" forgot to clear the old lists. Today the sum is still 0 and the check passes. If the object first holds one file in each group, the same fault gives 2 instead of 0, and the check fails with the case's name.

The missing-file test has the same weakness. It loads `none.tws` into an object that was never open and then expects `WrkspcOpen()` to be false. An implementation that returned false at once and touched nothing would satisfy both checks. With `held.tws` open beforehand, that implementation would leave `WrkspcOpen()` true, `WrkspcPath()` pointing at `held.tws` and six files in the lists, so the test would catch it.

I therefore want a helper that opens a small workspace with one entry in each of the six groups. It goes through a real file and `LoadWorkspace`, not through `addEntry`, because `addEntry` fills the lists and the tree but sets no path. The stale path is one of the things I want to detect. The helper also asserts that each group's count is 1, since a group left empty there could not show afterwards whether the load cleared it.

An alternative is to share one `Workspace` across the whole reader loop, so that each case inherits what the previous one left. I reject it because the starting state would then depend on the order of the table, and a case that follows a failed load would again start from an empty object. Keeping a new object per case and filling it the same way each time preserves the isolation that the comment asks for, and each case still starts from a workspace with something to lose.

The starting workspace lives in its own file, `held.tws`, while the case uses `w.tws`. If both used one name, a path left over from the first load would equal the expected path of the second and a mistake would be hidden. The held entries sit under `/held`, away from the paths that the other test files use, so a leftover is easy to recognise. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would leave only the helper and the test would carry on without its starting state.

The tree needs a closer look than the lists. A leftover group node without files would not appear in any path list. For each case I load the same file into a second, untouched object and compare `fileTreeNodes()` of the two. That also keeps the load into a new object covered, so the present coverage is not traded away. For a failed load the existing expectation that the tree is empty stays, and its comment now has to mention the nodes of the workspace opened first.

There is also the set behind `contains`. A path that stays in it after its list is cleared would make a later `addEntry` answer `AlreadyListed` for a file that the user does not see anywhere. One check that `/held/g.c` is no longer listed covers that for successful and failed loads alike. Two comments in the loop need new wording, because the path now has an earlier value to lose and the `USER=` and `RESC=` groups are no longer empty from the start.

The capacity test already works on one object with a full resource group, so it is a good place for the overflow case. With 51 resources loaded, a file with 52 `RESC=` lines has to fail, and the expected result is no files at all, neither the 51 held before nor the 51 read before the load stopped. Here the failing file is the one that was open, so the test also pins down that the path is dropped when the name is unchanged. Before that, I check that `/mod/f0.c` is found as a resource and that `/mod/f60.c`, which only the header file listed, is no longer known.

The missing-file test should also cover the consequence that matters most to a user. If a failed load kept the old path, the next `AppendWorkspaceEntry` would write into a workspace that the user believes is no longer open. After the failure I expect the append to return false and the bytes of `held.tws` to be the same as before it. I read those bytes once the setup is done, so the comparison does not repeat the file's text.

The closed state is checked in two tests, so a second helper states it once: not open, no path, no files in any group and no tree nodes. It goes over `workspaceGroups()` instead of naming six accessors, and it prints the group's `fileKey` when a list is not empty. I leave a failed `NewWorkspace` on an open workspace alone, because its declaration does not say what happens to the open one. The new expectations follow from the documented contract of the load, so the program itself should need no change.

@@ -40,6 +40,26 @@
     for (int i = 0; i < count; ++i)
         text += QByteArray(key) + "/mod/f" + QByteArray::number(i) + ".c\r\n";
     return text + "\r\n";
+}
+
+// Opens a workspace with one entry in each of the six groups, so that a load into the same object
+// has something to replace. No other file in these tests lists a path under /held.
+void openHeldWorkspace(const QString& file, Workspace* ws) {
+    writeBytes(file, "GAME=/held/g.c\r\nCAME=/held/cg.c\r\nUSER=/held/ui.c\r\nHEAD=/held/h.h\r\n"
+                     "RESC=/held/r.rc\r\nSOUR=/held/s.c\r\n\r\n");
+    ASSERT_TRUE(ws->LoadWorkspace(file));
+    // A group that is empty here could not show later whether a load clears it.
+    for (const WorkspaceGroupInfo& info : workspaceGroups())
+        ASSERT_EQ(ws->files(info.group).count(), 1) << info.fileKey.toStdString();
+}
+
+// What a failed load has to leave, whatever the object held before it.
+void expectClosedAndEmpty(const Workspace& ws) {
+    EXPECT_FALSE(ws.WrkspcOpen());
+    EXPECT_EQ(ws.WrkspcPath(), QString());
+    for (const WorkspaceGroupInfo& info : workspaceGroups())
+        EXPECT_EQ(ws.files(info.group).paths(), QStringList()) << info.fileKey.toStdString();
+    EXPECT_TRUE(ws.fileTreeNodes().empty());
 }
 
 } // namespace
@@ -143,20 +163,31 @@
         const QString file = dir.filePath("w.tws");
         writeBytes(file, c.bytes);
         // A new object for each case, so that nothing an earlier case loaded can show up in a
-        // later one.
+        // later one. It first opens a workspace with an entry in every group, because an object
+        // that never held any would come out empty even if the load cleared nothing.
         Workspace ws;
+        ASSERT_NO_FATAL_FAILURE(openHeldWorkspace(dir.filePath("held.tws"), &ws)) << c.name;
         EXPECT_EQ(ws.LoadWorkspace(file), c.opens) << c.name;
         EXPECT_EQ(ws.WrkspcOpen(), c.opens) << c.name;
-        // The path is set only by a load that succeeds.
+        // A load that succeeds sets the path to its own file. One that fails has to drop the path
+        // of the workspace opened first.
         EXPECT_EQ(ws.WrkspcPath(), c.opens ? file : QString()) << c.name;
         EXPECT_EQ(ws.GameFiles().paths(), c.game) << c.name;
         EXPECT_EQ(ws.CgameFiles().paths(), c.cgame) << c.name;
         EXPECT_EQ(ws.HeaderFiles().paths(), c.header) << c.name;
         EXPECT_EQ(ws.SourceFiles().paths(), c.source) << c.name;
-        // No case uses USER= or RESC=, so both groups have to stay empty throughout.
+        // No case uses USER= or RESC=, only the workspace opened first does. Both groups have to
+        // come out empty, whether the load succeeds or fails.
         EXPECT_EQ(ws.UiCount() + ws.ResourceCount(), 0) << c.name;
+        // A path that stayed listed without being in a group could not be added again.
+        EXPECT_FALSE(ws.contains("/held/g.c")) << c.name;
+        // An object that held nothing shows the tree that the file alone gives. Equal nodes mean
+        // that nothing of the earlier tree is left, not even a group node without files.
+        Workspace fresh;
+        EXPECT_EQ(fresh.LoadWorkspace(file), c.opens) << c.name;
+        EXPECT_EQ(ws.fileTreeNodes(), fresh.fileTreeNodes()) << c.name;
         // A failed load must also take back the nodes of the entries it had read before it
-        // stopped.
+        // stopped, along with those of the workspace opened first.
         if (!c.opens) {
             EXPECT_TRUE(ws.fileTreeNodes().empty()) << c.name;
         }
@@ -185,6 +216,16 @@
     EXPECT_EQ(ws.HeaderFiles()[0], QString());
     // All 51 places are taken, so a path that is not listed yet is refused for lack of room.
     EXPECT_EQ(ws.addEntry(WorkspaceGroup::Resource, "/mod/x.rc"), Workspace::AddResult::GroupFull);
+    // f0.c was a header before and is a resource now. f60.c was in the header file alone, so it is
+    // not listed any more.
+    EXPECT_EQ(ws.groupOf("/mod/f0.c"), WorkspaceGroup::Resource);
+    EXPECT_FALSE(ws.contains("/mod/f60.c"));
+
+    // One resource too many ends the next load. Neither the 51 files held until then nor the 51
+    // read before it stopped may remain, and the path goes although the file name is the same.
+    writeBytes(file, repeatedLines("RESC=", 52));
+    EXPECT_FALSE(ws.LoadWorkspace(file));
+    expectClosedAndEmpty(ws);
 }
 
 TEST(WorkspaceFile, MissingFileLoadsNothing) {
@@ -193,6 +234,16 @@
     // The folder exists but the file does not, and the load reports that through its result.
     EXPECT_FALSE(ws.LoadWorkspace(dir.filePath("none.tws")));
     EXPECT_FALSE(ws.WrkspcOpen());
+
+    // With a workspace open, the same failure closes it and keeps none of its entries.
+    const QString held = dir.filePath("held.tws");
+    ASSERT_NO_FATAL_FAILURE(openHeldWorkspace(held, &ws));
+    const QByteArray heldBytes = readBytes(held);
+    EXPECT_FALSE(ws.LoadWorkspace(dir.filePath("none.tws")));
+    expectClosedAndEmpty(ws);
+    // The path is gone too, so an append must not reach the file that was open before.
+    EXPECT_FALSE(ws.AppendWorkspaceEntry(WorkspaceGroup::Game, "/m/game/a.c"));
+    EXPECT_EQ(readBytes(held), heldBytes);
 }
 
 TEST(WorkspaceFile, AppendTable) {
